A forward walk reads ahead of the frame header it wants. If any byte of that larger read is unreadable, the request fails, even when its own bytes are intact. One bad spot on a disk can therefore hide good messages well before it. A read should not fail because of data lying ahead of what was asked for. If the requested bytes cannot be read, it should still fail with the platform's errno. When a read fails because held-back headers could not be written first, errno should give that write's reason, such as a full disk, instead of always EIO.

On a forward walk, CachedRead passes the request to FillAndServe, which issues a single ReadAt of c.windowBytes from the aligned start. If that call returns a negative value, the function sets windowLength to 0 and returns -1. The caller cannot tell whether the failure hit the bytes it wanted or bytes hundreds of kilobytes later. The ReadAt slot returns -1 for any failure other than the end of the file, so a good prefix is lost together with the bad part.

The size of the window makes this matter. kWindowBytes is 512 * 1024, while a frame header is 28 bytes. Suppose the window is 524288 bytes, the file is longer than that, and the byte at 300000 cannot be read. A request for 28 bytes at offset 1000 becomes a read of 524288 bytes from offset 0, and it returns -1 although bytes 1000 to 1027 are fine. A walk that stops at its first failed read then never reaches the good messages in between.

The simplest remedy is to read the request alone whenever the window read fails. That is correct, but each later request in front of the bad spot would first repeat the large failing read, and a failing read on a damaged disk can be slow. Remembering the bad place would need a new field in DataCache, which belongs to the header. I prefer to halve the length and try again until a read succeeds or only the pages of the request remain. Whatever succeeds becomes the window, so the following headers are served from memory again.

In the example, the second attempt reads 262144 bytes from 0, succeeds, and the request gets its 28 bytes. Closer to the damage more attempts are needed. A request for 28 bytes at 295012 starts its window at 294912. The lengths from 524288 down to 8192 all reach byte 300000 and fail, which makes seven failures, and the eighth attempt of 4096 bytes succeeds. The walk therefore comes up to the bad spot with windows that shrink, not with one failing large read per page.

The lower bound of the halving has to cover the whole request, not just one page, because a header may straddle a page boundary. I take the offset within the first page plus count, rounded up by AlignUp. Each half is rounded down to kWindowAlign and then raised to that bound if it is smaller. The length therefore strictly decreases while it is above the bound, and the loop ends. A successful read shorter than the request can then only mean the end of the file, which is what callers already get today as a short count or 0.

If even the request's own pages fail, for instance for a header at 299100 in the same page as byte 300000, one step remains. CachedRead already ends with a plain ReadAt of exactly count bytes for reads that do not use the window, so a failed fill can simply fall through to it. That call decides the result, and its errno describes the bytes that were asked for. This is why I separate filling the window from copying out of it: the fill reports success or failure, and the copy only runs on a filled window.

The window must not look valid after a failed attempt, since a failed read may leave anything in the buffer. I set windowLength to 0 before the first attempt and assign windowStart and windowLength only once a read has succeeded. No held header can be lost by this, because CachedRead calls FlushFrameWrites before any refill, and FlushFrameWrites resets heldCount.

That same flush hides the other wrong report. When it fails, CachedRead overwrites errno with EIO, although the declaration of CachedRead promises errno from the platform and WriteExact sets errno when it fails. A full disk therefore shows up as EIO where ENOSPC is the truth. I drop the assignment and let FlushFrameWrites save errno right after the failure and restore it last, so that neither NoteUnfinished nor DropDataCache can disturb it. The return value 0 and ErrWriteFailed stay as they are.

There is a cost when nothing can be read at all. With a full-size window and a request inside one page, a read that used to fail after one call now fails after nine: eight window attempts and the direct read. I accept that, because it only happens on the failure path and the number of attempts grows with the logarithm of the window size. When the first ReadAt succeeds, the number of calls is the same as now.

Tests can use a platform table whose ReadAt fails with EIO for any range that touches a chosen byte. They should pin down that headers before that byte are returned intact, that a request covering it fails with EIO, and that the window serves the next header after a narrowed fill. A further case makes WriteAt fail with ENOSPC while a header is held back, then reads forward outside the window and expects -1 with ENOSPC and LastApiError at ErrWriteFailed.

@@ -8,6 +8,10 @@
 // and the free tail in the window or the slots, since this handle read or
 // wrote every one of them moments before and nobody else may change them
 // while byte 0 is held.
+//
+// Reading ahead is a bet on bytes nobody has asked for yet. Where they
+// cannot be read, the window is filled with fewer of them: a request fails
+// on its own bytes, not on those ahead of it.
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -51,22 +55,36 @@
   return c.window != nullptr;
 }
 
-// Reads the aligned window around `offset` into the buffer and serves the
-// request from it.
-int64_t FillAndServe(Sqd *sqd, void *buffer, uint32_t count, uint64_t offset) {
+// Reads the aligned window around `offset` into the buffer, for a request
+// of `count` bytes there. ReadAt fails as a whole when any part of its range
+// does, so after a failure half the length is tried, down to the pages that
+// hold the request. false: not even those could be read; the window is then
+// empty.
+bool FillWindow(Sqd *sqd, uint32_t count, uint64_t offset) {
   DataCache &c = sqd->cache;
   const uint64_t start = offset & ~static_cast<uint64_t>(kWindowAlign - 1);
-  int64_t got = sqd->ops->ReadAt(sqd->fdData, c.window, c.windowBytes, start);
-  if (got < 0) {
-    c.windowLength = 0;
-    return -1;
-  }
+  const uint32_t needed = static_cast<uint32_t>(AlignUp(offset - start + count));
+  uint32_t length = c.windowBytes;
+  c.windowLength = 0; // a failed read may leave anything in the buffer
+  int64_t got = sqd->ops->ReadAt(sqd->fdData, c.window, length, start);
+  while (got < 0 && length > needed) {
+    const uint32_t half = (length / 2) & ~(kWindowAlign - 1);
+    length = half > needed ? half : needed;
+    got = sqd->ops->ReadAt(sqd->fdData, c.window, length, start);
+  }
+  if (got < 0) return false;
   c.windowStart = start;
   c.windowLength = static_cast<uint32_t>(got);
-  const uint64_t end = start + static_cast<uint64_t>(got);
+  return true;
+}
+
+// Serves the request FillWindow has just filled the window for: short, or
+// 0 bytes, only where the file ends.
+int64_t ServeFromWindow(const DataCache &c, void *buffer, uint32_t count, uint64_t offset) {
+  const uint64_t end = c.windowStart + c.windowLength;
   if (end <= offset) return 0;
   const uint32_t served = end - offset < count ? static_cast<uint32_t>(end - offset) : count;
-  std::memcpy(buffer, c.window + (offset - start), served);
+  std::memcpy(buffer, c.window + (offset - c.windowStart), served);
   return served;
 }
 
@@ -121,11 +139,12 @@
   // The window is about to move, or the file is read where held-back
   // headers lie: they go to the file first.
   const bool refill = forward && count <= kWindowBytes / 2;
-  if ((refill || OverlapsHeld(c, offset, count)) && !FlushFrameWrites(area)) {
-    errno = EIO;
-    return -1;
-  }
-  if (refill && HaveBuffer(sqd, count, offset)) return FillAndServe(sqd, buffer, count, offset);
+  if ((refill || OverlapsHeld(c, offset, count)) && !FlushFrameWrites(area))
+    return -1; // errno is the failed write's
+  // Without a filled window the request is read by itself, and a failure
+  // leaves the errno of its own bytes.
+  if (refill && HaveBuffer(sqd, count, offset) && FillWindow(sqd, count, offset))
+    return ServeFromWindow(c, buffer, count, offset);
   return sqd->ops->ReadAt(sqd->fdData, buffer, count, offset);
 }
 
@@ -247,7 +266,8 @@
 }
 
 // Frame headers first, in file order, then the base header that counts
-// their changes.
+// their changes. On failure errno is the failed write's: CachedRead hands
+// it on to its caller.
 int FlushFrameWrites(MsgArea *area) {
   Sqd *sqd = SqdOf(area);
   DataCache &c = sqd->cache;
@@ -256,9 +276,11 @@
   c.heldCount = 0;
   c.headerPending = false;
   if (ok) return 1;
+  const int reason = errno;
   NoteUnfinished(area);
   DropDataCache(area); // what the file holds there now is not known
   SetError(ErrWriteFailed);
+  errno = reason;
   return 0;
 }
 
